The connection settings tests cover only part of what the settings dialog shows and stores. The secure port, PN server, data server, port and data path are not checked when settings are shown, and only the port and data path are checked when choices are stored. The round trip over the known hosts also passes when a host is not recognised and comes back as custom text. Pin these texts in both directions, the number under which each known host shows, and the custom-choice queries, so that a lost or misplaced setting fails a test. Program behaviour stays the same.

ConnectionChoices moves two sorts of values. The servers and the stream channel become numbered choices, while the port, secure port, PN server, data server and data path are texts that should pass through as they are. The present tests concentrate on the first sort. FromSettings in ConnectionChoicesShown gets a server, a stream server and a stream port, and the checks that follow look at the choice numbers and the custom texts. Nothing there looks at a plain text.

The way back is only slightly better. The ApplyTo test sets m_Port to "8080" and m_DataPath to " as typed ", and it checks those two in the settings afterwards. m_SecurePort, m_PNServer and m_DataServer are neither set nor checked. If ApplyTo forgot one of them, the user would type a value into the dialog, confirm it and lose it without any message, and this test would still pass.

EveryKnownHostRoundTrips has a different gap, and its own comment admits it: a host that FromSettings does not know still passes, because it comes back as custom text. For each host, the test compares only the stored host with the host that went in. The custom path preserves the text, so the comparison holds even if the dialog shows a built-in server as custom.

The third entry of DeploymentHosts::TradingHosts, at index 2, is a good example. Suppose FromSettings failed to recognise it. It would return choice 8 with the host as m_CustomServer, ApplyTo would store that text, and stored.m_Server would equal host. The present test passes. With the number pinned, the expected choice is 2 + 1, which is 3, so the actual 8 fails, and IsCustomServer() returning true fails as well.

A second weakness is that a round trip cannot see a mistake that both directions share. If two backups were swapped in the numbering used by FromSettings and by ApplyTo, each host would still return to itself, while the dialog would select the wrong entry. Only a check on the number in between catches that. I therefore keep the intermediate ConnectionChoices in a variable and inspect it before calling ApplyTo.

The expected number can come from the position in the list. The connection choices document server 1 as the main host, followed by the backups, and the trading host list has the same order, so the expected server choice is the index plus one. For the stream server, choice 1 is "Auto", so the first stream host is choice 2 and the expected number is the index plus two. This needs index loops instead of the range loops, and <cstddef> for std::size_t.

Alternatively, I could write one ShownCase row for each backup that has none. That would repeat the lists by hand, and a host added later would need a new row. The round trip is meant to cover such a host without a change, so the position check belongs there. The checks that neither choice is custom also help if a list grows: a new host whose position gives the same number as the custom choice would otherwise look correct.

For the plain texts, I consider adding five fields to ShownCase, but its comment says that the cases fill the struct by position, so every row would have to grow by five values that have nothing to do with the case. The texts do not depend on the chosen server. A small table shared by all the tests fits better. Each row holds a name for the failure message, a pointer to the member of AppConfig::Values, a pointer to the member of ConnectionChoices, and the text to send.

The values in that table matter. The port gets "8080" and the secure port "8443", so a mix-up of the two is noticed. If ApplyTo wrote the secure port into m_Port, the present test would already report "8443" instead of "8080" only if it set the secure port at all, which it does not. With the table, both fields carry known and distinct values, and the failure message gives the name of the field.

The texts must also differ from the defaults in AppConfig::Values, where the port is "80", the secure port is "443" and the data path is a news path. In the round trip, the result goes into a fresh object that starts with those defaults. If a text were equal to its default, a field that was never stored would look right. The PN server and the data server get short phrases that cannot be mistaken for a built-in value.

The data path keeps its value with a space at each end, because the ApplyTo test uses it to show that the path is stored without trimming. That reason moves to the table with the value. Since the same text now also goes through FromSettings, it pins that the path is shown untrimmed as well. No existing check is lost: the port and the path are still compared with the same two strings, only from the table.

The dialog probably uses IsCustomServer and IsCustomStreamServer to decide whether the custom fields are active, although that use still has to be checked. Each shown case already knows its expected choice, so the two queries can be compared with whether that choice is CustomServer or CustomStreamServer. This covers both answers, because the cases contain listed and custom hosts for both servers.

One more shown case is worth having. The trading hosts and the stream hosts are separate lists, and a lookup in the wrong one would be an easy mistake. With MainStreamHost as the trading server and MainTradingHost as the stream server, the dialog should show choices 8 and 6, each with its text, and port "9016" gives channel 1. I take both hosts from DeploymentHosts, so the case follows the lists when the hosts are changed for packaging.

The expectations rest on the documented contract of ConnectionChoices: known hosts become numbers, any other host is custom, and texts are taken as entered. The program itself does not change, so all these checks should hold now. The comment in the round trip test that admits the gap has to be rewritten, since an unrecognised host no longer passes, and it should explain why the stored host alone is not enough evidence.

@@ -1,5 +1,7 @@
 // The connection settings as choices and back: what the settings dialog shows
 // for a given configuration, and what it stores for given choices.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "app/core/ConnectionChoices.h"
@@ -23,6 +25,26 @@
     int channel;
 };
 
+// The settings that the dialog shows and stores as plain text: the member in the settings, the
+// member in the choices and a text to send through. No two texts are equal, so a value that lands
+// in the wrong member shows up, and none is a default, so a value that is never stored does too.
+struct TextField
+{
+    const char* name;
+    wxString AppConfig::Values::*setting;
+    wxString ConnectionChoices::*choice;
+    const char* text;
+};
+
+constexpr TextField textFields[] = {
+    {"Port", &AppConfig::Values::m_Port, &ConnectionChoices::m_Port, "8080"},
+    {"SecurePort", &AppConfig::Values::m_SecurePort, &ConnectionChoices::m_SecurePort, "8443"},
+    {"PNServer", &AppConfig::Values::m_PNServer, &ConnectionChoices::m_PNServer, "pn as typed"},
+    {"DataServer", &AppConfig::Values::m_DataServer, &ConnectionChoices::m_DataServer, "data as typed"},
+    // The spaces at both ends show that the path is shown and stored without trimming.
+    {"DataPath", &AppConfig::Values::m_DataPath, &ConnectionChoices::m_DataPath, " as typed "},
+};
+
 class ConnectionChoicesShown : public ::testing::TestWithParam<ShownCase>
 {
 };
@@ -35,12 +57,19 @@
     settings.m_Server = c.server;
     settings.m_StreamServer = c.streamServer;
     settings.m_StreamPort = c.streamPort;
+    // The plain texts are the same in every case; they do not depend on the servers.
+    for (const TextField& field : textFields)
+        settings.*field.setting = field.text;
     const ConnectionChoices shown = ConnectionChoices::FromSettings(settings);
     EXPECT_EQ(shown.m_Server, c.serverChoice);
     EXPECT_EQ(shown.m_CustomServer, c.customServer);
     EXPECT_EQ(shown.m_StreamServer, c.streamChoice);
     EXPECT_EQ(shown.m_CustomStreamServer, c.customStream);
     EXPECT_EQ(shown.m_StreamChannel, c.channel);
+    EXPECT_EQ(shown.IsCustomServer(), c.serverChoice == ConnectionChoices::CustomServer);
+    EXPECT_EQ(shown.IsCustomStreamServer(), c.streamChoice == ConnectionChoices::CustomStreamServer);
+    for (const TextField& field : textFields)
+        EXPECT_EQ(shown.*field.choice, field.text) << field.name;
 }
 
 // Server choices 1 to 7 are listed hosts and 8 is the custom one. For the stream server 1 is
@@ -57,6 +86,10 @@
         ShownCase{"UnknownHostsAreCustom", "10.0.0.5", "10.0.0.6", "9016", 8, "10.0.0.5", 6, "10.0.0.6", 1},
         ShownCase{"AliasOfMainHostShowsAsCustom", "olt.tickora.example", "Auto", "9016", 8,
                   "olt.tickora.example", 1, "", 1},
+        // A host is known only in its own list.
+        ShownCase{"HostsOfTheOtherListAreCustom", DeploymentHosts::MainStreamHost,
+                  DeploymentHosts::MainTradingHost, "9016", 8, DeploymentHosts::MainStreamHost, 6,
+                  DeploymentHosts::MainTradingHost, 1},
         ShownCase{"EmptyStreamServerIsCustom", "trade.tickora.example", "", "9016", 1, "", 6, "", 1},
         ShownCase{"UnknownPortShowsLive", "trade.tickora.example", "Auto", "9018", 1, "", 1, "", 1}),
     [](const ::testing::TestParamInfo<ShownCase>& p) { return p.param.name; });
@@ -94,40 +127,50 @@
         choices.m_StreamServer = c.stream;
         choices.m_CustomStreamServer = c.customStream;
         choices.m_StreamChannel = c.channel;
-        choices.m_Port = "8080";
-        // The spaces at both ends show that the path is stored without trimming.
-        choices.m_DataPath = " as typed ";
+        for (const TextField& field : textFields)
+            choices.*field.choice = field.text;
         AppConfig::Values settings;
         choices.ApplyTo(settings);
         SCOPED_TRACE(c.wantServer.utf8_string());
         EXPECT_EQ(settings.m_Server, c.wantServer);
         EXPECT_EQ(settings.m_StreamServer, c.wantStream);
         EXPECT_EQ(settings.m_StreamPort, c.wantPort);
-        EXPECT_EQ(settings.m_Port, "8080");
-        EXPECT_EQ(settings.m_DataPath, " as typed ");
+        for (const TextField& field : textFields)
+            EXPECT_EQ(settings.*field.setting, field.text) << field.name;
     }
 }
 
 TEST(ConnectionChoices, EveryKnownHostRoundTrips)
 {
     // Pairs each trading host with each stream host, so a host added to either list is covered
-    // without a change here. A host that FromSettings did not know would still pass as custom
-    // text, but one stored under a wrong choice would not.
-    for (const char* host : DeploymentHosts::TradingHosts)
-        for (const char* stream : DeploymentHosts::StreamHosts)
+    // without a change here. The choice in between is checked too, because the stored host alone
+    // proves little: a host that FromSettings did not know would come back as custom text, and two
+    // hosts whose numbers were swapped in both directions would come back as well.
+    for (std::size_t server = 0; server < DeploymentHosts::TradingHosts.size(); ++server)
+        for (std::size_t stream = 0; stream < DeploymentHosts::StreamHosts.size(); ++stream)
         {
             AppConfig::Values settings;
-            settings.m_Server = host;
-            settings.m_StreamServer = stream;
+            settings.m_Server = DeploymentHosts::TradingHosts[server];
+            settings.m_StreamServer = DeploymentHosts::StreamHosts[stream];
             // Port 9017 is used because 9016 is also what an unknown port falls back to, so a port
             // lost on the way would show up.
             settings.m_StreamPort = "9017";
+            for (const TextField& field : textFields)
+                settings.*field.setting = field.text;
+            const ConnectionChoices shown = ConnectionChoices::FromSettings(settings);
+            // The trading hosts are numbered from 1. The stream hosts start at 2, after "Auto".
+            EXPECT_EQ(shown.m_Server, static_cast<int>(server) + 1);
+            EXPECT_EQ(shown.m_StreamServer, static_cast<int>(stream) + 2);
+            EXPECT_FALSE(shown.IsCustomServer());
+            EXPECT_FALSE(shown.IsCustomStreamServer());
             // The result goes into a second object, so values left over from the input cannot pass
             // for stored ones.
             AppConfig::Values stored;
-            ConnectionChoices::FromSettings(settings).ApplyTo(stored);
-            EXPECT_EQ(stored.m_Server, host);
-            EXPECT_EQ(stored.m_StreamServer, stream);
+            shown.ApplyTo(stored);
+            EXPECT_EQ(stored.m_Server, settings.m_Server);
+            EXPECT_EQ(stored.m_StreamServer, settings.m_StreamServer);
             EXPECT_EQ(stored.m_StreamPort, "9017");
+            for (const TextField& field : textFields)
+                EXPECT_EQ(stored.*field.setting, field.text) << field.name;
         }
 }
